The growing-reply helper in the SOCKS tests gives back a verdict but not how many bytes it took, so a judge that decides too early or too late can pass unnoticed. Pin that byte count for typical accepted and refused replies of the four judges.

JudgeGrowing feeds a judge prefixes of 0, 1, 2… bytes and returns the first verdict other than kNeedMore, or the verdict on the whole reply. The caller receives only that Verdict, so the value of n at which the loop stopped is lost. This matters because each prefix is passed as reply.data() with a smaller count, while the remaining bytes still lie in the vector behind it. A judge that answers kDone one byte early could read past its count and still fill in every field correctly.

Take the ten-byte IPv4 reply ending in 0x1F, 0x90. Today, a judge that wrongly finishes at n = 9 can return the same Verdict as one that waits for all ten bytes, port included. With the byte count reported, the first gives 9 and the second 10, and only 10 is accepted. The opposite mistake is covered too: for a SOCKS 5 reply starting 5, 5 the status byte already decides, so the count must be 2 although the reply has ten bytes.

I add an optional pointer to JudgeGrowing that defaults to nullptr, so existing calls compile and behave as before. Verdict::length cannot serve here, because it is what the judge claims the reply took, not how many bytes it had been given. An expectation inside the helper that no shorter prefix gives kDone would be shorter, but it would say nothing about when a refusal arrives. The count is written on each pass of the loop and once more before the final call, so it is right on both return paths.

The new test is a table of judge, reply and expected count. Successful replies must need their full size: 2 bytes for the method and authentication replies, 8 for SOCKS 4, and 10 and 9 for SOCKS 5 with an IPv4 address and a two-byte name. The two refusals must come early, at 1 byte for a wrong authentication version and at 2 for the SOCKS 5 status. I leave out the moment at which an unknown address type is refused, since the judge could reasonably decide that at more than one point.

@@ -104,15 +104,17 @@
 
 // Judges `reply` whole, and every shorter prefix of it as "need more".
 Verdict JudgeGrowing(Verdict (*judge)(const std::uint8_t*, int),
-                     const std::vector<std::uint8_t>& reply) {
+                     const std::vector<std::uint8_t>& reply, std::size_t* judged = nullptr) {
   // Feeds the judge prefixes of 0, 1, 2… bytes; the first verdict other than "need more" is
   // returned at once, so a reply that fails early (on a bad version byte, say) is judged without
-  // its remaining bytes.
+  // its remaining bytes. `judged`, when given, receives the byte count the verdict was based on.
   for (std::size_t n = 0; n < reply.size(); ++n) {
     Verdict partial = judge(reply.data(), static_cast<int>(n));
+    if (judged) *judged = n;
     if (partial.kind != Verdict::kNeedMore) return partial;
   }
   // Only a judge that asked for more on every shorter prefix reaches the whole reply.
+  if (judged) *judged = reply.size();
   return judge(reply.data(), static_cast<int>(reply.size()));
 }
 
@@ -235,6 +237,26 @@
   EXPECT_EQ(v.text, "address type not supported");
 }
 
+TEST(SocksReplies, VerdictComesWithTheDecidingByte) {
+  // A success needs the whole reply; a bad version or status is refused as soon as it is there.
+  struct Case {
+    Verdict (*judge)(const std::uint8_t*, int);
+    std::vector<std::uint8_t> reply;
+    std::size_t judged;
+  } cases[] = {{socks::JudgeMethodReply, Bytes({5, 2}), 2},
+               {socks::JudgeAuthReply, Bytes({1, 0}), 2},
+               {socks::JudgeAuthReply, Bytes({5, 0}), 1},
+               {socks::JudgeSocks4Reply, Bytes({0, 90, 0, 0, 0, 0, 0, 0}), 8},
+               {socks::JudgeSocks5Reply, Bytes({5, 0, 0, 1, 192, 0, 2, 7, 0x1F, 0x90}), 10},
+               {socks::JudgeSocks5Reply, Bytes({5, 0, 0, 3, 2, 'a', 'b', 0, 25}), 9},
+               {socks::JudgeSocks5Reply, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 2}};
+  for (const Case& c : cases) {
+    std::size_t judged = 0;
+    JudgeGrowing(c.judge, c.reply, &judged);
+    EXPECT_EQ(judged, c.judged) << "case " << (&c - cases);
+  }
+}
+
 TEST(SocksReplies, SurplusIsNotPartOfTheReply) {
   // A 2-byte bound name "ab" and port 25 make a 9-byte reply; the bytes after it belong to the
   // next data on the connection.
